Several screen tests look at too few cells to show that an operation stays inside its area. The scrolling test compares only one row below the window and one cell on each side of it, and only their characters. The test for refused rectangles never looks at the screen, and it checks just the first byte of the buffer. Please make these tests notice a stray change to the character or attribute of any cell outside the area concerned, and any byte written to the refused buffer. Please also cover clrscr and puttext on a filled screen, up to its last cell.

The conio services promise two things for an operation with an area: it does its work inside that area, and it leaves the rest of the screen alone. The second promise is the one that a wrong bound breaks, and it needs a wide check. At present the tests that care about it do so with very different thoroughness.

ScrollingMovesOnlyTheWindowAndBlanksInTheCurrentAttribute saves three strings before it opens the window (10, 7)-(15, 9): the cell at column 9 of row 8, the cell at column 16 of row 8, and columns 10 to 15 of row 10. After the first scroll it compares those eight cells. The row above the window is not among them, and neither are the cells beside rows 7 and 9. Because row_text gives only characters, a changed attribute in the compared cells also passes.

A concrete fault shows the gap. Suppose the scroll starts one row too high and moves rows 6 to 9 instead of 7 to 9. Row 6 then receives what the test wrote from gotoxy(1, 1) under textattr(0x3C). Row 8 still reads "bottom", row 9 is still blank, and the three saved strings still match, so this test passes. With a comparison of the whole screen outside the window, the cell at column 10 of row 6 no longer matches, and the test fails with "10,6" in its message.

RectangleCopiesRefuseBadRectangles has a similar hole. It checks that bad calls return 0 and that buf[0] is still 0, but it never reads the screen. Take movetext(1, 1, 10, 5, 72, 1), whose target would end at column 81. An implementation that copies the columns that fit and then returns 0 satisfies the present check, although columns 72 to 80 of rows 1 to 5 are overwritten. A refusal should mean that nothing happens, so the test has to compare the screen as well.

The buffer check there is also thin. The buffer has room for a whole screen and starts as zeros, yet only its first byte is looked at. A gettext that wrote some later pair before it gave up would go unnoticed. Comparing the whole buffer with zeros through std::memcmp costs one more array and includes the old check of buf[0].

Two tests already do the wide comparison: OutputNeverLeavesTheWindow and MovetextCopiesCorrectlyInEveryDirection. Each carries its own double loop, its own rectangle condition and its own index arithmetic. Writing that loop out again for scrolling, refusals, clrscr and puttext would make six copies. I therefore want one helper that takes a saved screen and a rectangle, and I want the two existing loops to use it too.

For the saved screen I choose a small Snapshot struct that calls gettext for the whole screen in its constructor. Copying the ScreenModel would be shorter, but the movetext test now compares bytes from gettext with char_at and attr_at. That comparison also confirms the layout of the gettext buffer, and a copy of the model would lose it without any sign. Keeping gettext on the saving side keeps that check.

On the reading side the helper uses char_at and attr_at, as the movetext test does. OutputNeverLeavesTheWindow calls gettext twice and compares the two buffers, so a gettext that misreads a cell in the same way both times could hide a change. Reading the current screen through the other path closes that possibility. The index stays as it is: column 30 of row 10 is at (9 * 80 + 29) * 2 = 1498, with the attribute one byte after it.

GoogleTest's rules shape the helper a little. ASSERT_EQ returns from the enclosing function, so expect_unchanged_outside has to return void, and a constructor may use only EXPECT_EQ. A failed assertion now leaves the helper and not the test, so the test goes on to its remaining checks. This weakens nothing, because the failure is still recorded. It also stops after the first wrong cell, which avoids thousands of messages after a bad scroll.

A shared helper has one drawback: the failure line points into the helper and not at the test that called it. The message gives the column and row, and the test name narrows it down. The scrolling test calls the helper twice, though, once after the first scroll and once after the line feed, so I put a SCOPED_TRACE before the second call. The movetext loop makes one call per move, and it probably has a trace of its own for the offsets.

For the refusals the rectangle to leave out is empty. Passing the corners (1, 1) and (0, 0) expresses that, because no column is both at least 1 and at most 0, so every cell is compared. A second function for this one use would not earn its place; a comment beside the call is enough. One comparison after all the refusals is sufficient, since the screen is filled by pattern_screen beforehand and a stray write of zeros would remain visible.

clrscr deserves its own case on a filled screen. I use the window (60, 20)-(80, 25), because it reaches the last column and the last row. With textattr(0x2E), each of its six rows must read as 21 blanks and each cell must have attribute 0x2E, while everything outside keeps its pattern. A fill that stops one column short fails the inner check, and one that starts a row early fails the outer check at row 19.

For puttext I write 30 distinct bytes, 0x40 to 0x5D, into (76, 23)-(80, 25) while the window is (10, 5)-(20, 8). The interface says that rectangle copies use screen coordinates, so the window must neither shift nor confine them. Distinct bytes reveal a swapped character and attribute: the cell at (76, 23) must have 0x40 and 0x41, and the last cell at (80, 25) must have 0x5C and 0x5D. Writing that last cell must not scroll the screen, and the outside comparison would show it if it did.

I make no claim about where puttext leaves the cursor, because the interface does not state it and a test should not turn a guess into a rule. The existing expectations on scrolled text, blank rows and cursor positions stay as they are. The services themselves need no change, since all of this follows from what they already promise. What improves is that a wrong bound in any of these operations now fails in the test named after that operation.

@@ -208,10 +208,29 @@
     }
 }
 
+// The whole screen as gettext copies it out: two bytes a cell, row by row.
+struct Snapshot {
+  unsigned char bytes[kRows * kCols * 2] = {};
+  Snapshot() { EXPECT_EQ(gettext(1, 1, kCols, kRows, bytes), 1); }
+};
+
+// Expects every cell outside the rectangle (l, t)-(r, b) to hold the character and attribute it had
+// in `before`. The screen is read through char_at and attr_at, so a gettext that gives the same
+// wrong bytes twice cannot hide a change.
+void expect_unchanged_outside(const Snapshot& before, int l, int t, int r, int b) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      if (col >= l && col <= r && row >= t && row <= b) continue;
+      // Column 30 of row 10, for example, is at (9 * 80 + 29) * 2 = 1498.
+      const int at = ((row - 1) * kCols + col - 1) * 2;
+      ASSERT_EQ(char_at(col, row), before.bytes[at]) << col << "," << row;
+      ASSERT_EQ(attr_at(col, row), before.bytes[at + 1]) << col << "," << row;
+    }
+}
+
 TEST_F(ConioTest, OutputNeverLeavesTheWindow) {
   pattern_screen();
-  unsigned char before[kRows * kCols * 2];
-  gettext(1, 1, 80, 25, before);
+  const Snapshot before;
   window(30, 10, 39, 13);  // 10 x 4
   textattr(0x4F);
   gotoxy(7, 3);
@@ -223,16 +242,7 @@
   // Twelve backspaces exceed the window's ten columns, so the left edge is reached wherever the
   // cursor stood.
   cprintf("\b\b\b\b\b\b\b\b\b\b\b\b!");
-  unsigned char after[kRows * kCols * 2];
-  gettext(1, 1, 80, 25, after);
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kCols; ++col) {
-      if (col >= 30 && col <= 39 && row >= 10 && row <= 13) continue;
-      // Two bytes a cell, row by row: column 30 of row 10 is at (9 * 80 + 29) * 2 = 1498.
-      const int at = ((row - 1) * kCols + col - 1) * 2;
-      ASSERT_EQ(before[at], after[at]) << col << "," << row;
-      ASSERT_EQ(before[at + 1], after[at + 1]) << col << "," << row;
-    }
+  expect_unchanged_outside(before, 30, 10, 39, 13);
   EXPECT_GE(wherex(), 1);
   EXPECT_LE(wherex(), 10);
   EXPECT_GE(wherey(), 1);
@@ -258,9 +268,8 @@
 
 TEST_F(ConioTest, ScrollingMovesOnlyTheWindowAndBlanksInTheCurrentAttribute) {
   pattern_screen();
-  // Taken before the window is set: the cells just left and right of its middle row, and the row
-  // beneath it, where a scroll that is too wide or too tall would show.
-  const std::string left_of = row_text(8, 9, 9), right_of = row_text(8, 16, 16), below = row_text(10, 10, 15);
+  // The whole screen is kept, so a scroll that is too wide or too tall shows on whichever side.
+  const Snapshot before;
   window(10, 7, 15, 9);
   gotoxy(1, 1);
   textattr(0x3C);
@@ -272,10 +281,10 @@
   EXPECT_EQ(row_text(8, 10, 15), "bottom");
   EXPECT_EQ(row_text(9, 10, 15), "      ");
   EXPECT_EQ(attr_at(12, 9), 0x3C);
-  EXPECT_EQ(row_text(8, 9, 9), left_of);
-  EXPECT_EQ(row_text(8, 16, 16), right_of);
-  EXPECT_EQ(row_text(10, 10, 15), below);
+  expect_unchanged_outside(before, 10, 7, 15, 9);
   cprintf("\n");  // a line feed on the bottom row scrolls again
+  SCOPED_TRACE("after the line feed");
+  expect_unchanged_outside(before, 10, 7, 15, 9);
   EXPECT_EQ(row_text(7, 10, 15), "bottom");
   EXPECT_EQ(wherey(), 3);
 }
@@ -333,27 +342,53 @@
     unsigned char src[(r - l + 1) * (b - t + 1) * 2];
     // The source is saved first, since an overlapping move overwrites part of it.
     gettext(l, t, r, b, src);
-    unsigned char before[kRows * kCols * 2];
-    gettext(1, 1, 80, 25, before);
+    const Snapshot before;
     ASSERT_EQ(movetext(l, t, r, b, l + m.dx, t + m.dy), 1);
     unsigned char moved[sizeof src];
     gettext(l + m.dx, t + m.dy, r + m.dx, b + m.dy, moved);
     EXPECT_EQ(std::memcmp(src, moved, sizeof src), 0);
-    // Cells outside the target keep what they had.
-    for (int row = 1; row <= kRows; ++row)
-      for (int col = 1; col <= kCols; ++col) {
-        // The target may cover part of the source; source cells outside it must still hold their
-        // old contents, as this copies and does not clear.
-        if (col >= l + m.dx && col <= r + m.dx && row >= t + m.dy && row <= b + m.dy) continue;
-        const int at = ((row - 1) * kCols + col - 1) * 2;
-        ASSERT_EQ(char_at(col, row), before[at]) << col << "," << row;
-        ASSERT_EQ(attr_at(col, row), before[at + 1]) << col << "," << row;
-      }
+    // Cells outside the target keep what they had. The target may cover part of the source; source
+    // cells outside it must still hold their old contents, as this copies and does not clear.
+    expect_unchanged_outside(before, l + m.dx, t + m.dy, r + m.dx, b + m.dy);
   }
+}
+
+TEST_F(ConioTest, ClrscrBlanksTheWholeWindowAndNothingElse) {
+  pattern_screen();
+  const Snapshot before;
+  // The window ends in the bottom right corner, so the last cell of the screen is filled too.
+  window(60, 20, 80, 25);
+  textattr(0x2E);
+  clrscr();
+  for (int row = 20; row <= 25; ++row) {
+    EXPECT_EQ(row_text(row, 60, 80), std::string(21, ' ')) << row;
+    for (int col = 60; col <= 80; ++col) EXPECT_EQ(attr_at(col, row), 0x2E) << col << "," << row;
+  }
+  expect_unchanged_outside(before, 60, 20, 80, 25);
+}
+
+TEST_F(ConioTest, PuttextWritesOnlyItsRectangleWhateverTheWindow) {
+  pattern_screen();
+  const Snapshot before;
+  // Five columns by three rows; every byte differs, so a swapped or shifted one shows.
+  unsigned char buf[5 * 3 * 2];
+  for (std::size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<unsigned char>(0x40 + i);
+  // The target lies outside this window, as rectangles count in screen coordinates. It ends in the
+  // last cell of the screen, which must not scroll anything.
+  window(10, 5, 20, 8);
+  ASSERT_EQ(puttext(76, 23, 80, 25, buf), 1);
+  for (int row = 23; row <= 25; ++row)
+    for (int col = 76; col <= 80; ++col) {
+      const int at = ((row - 23) * 5 + col - 76) * 2;
+      EXPECT_EQ(char_at(col, row), buf[at]) << col << "," << row;
+      EXPECT_EQ(attr_at(col, row), buf[at + 1]) << col << "," << row;
+    }
+  expect_unchanged_outside(before, 76, 23, 80, 25);
 }
 
 TEST_F(ConioTest, RectangleCopiesRefuseBadRectangles) {
   pattern_screen();
+  const Snapshot before;
   unsigned char buf[80 * 25 * 2] = {};
   const struct {
     int l, t, r, b;
@@ -370,7 +405,11 @@
   EXPECT_EQ(movetext(1, 1, 10, 5, 72, 1), 0);  // target past the right edge
   EXPECT_EQ(movetext(1, 1, 10, 5, 1, 22), 0);  // target past the bottom
   EXPECT_EQ(movetext(1, 1, 10, 5, 0, 1), 0);   // target left of the screen
-  EXPECT_EQ(buf[0], 0);                        // nothing was copied out
+  // Nothing was copied out, and nothing on the screen changed. The reversed corners make an empty
+  // rectangle, so every cell is compared.
+  const unsigned char untouched[sizeof buf] = {};
+  EXPECT_EQ(std::memcmp(buf, untouched, sizeof buf), 0);
+  expect_unchanged_outside(before, 1, 1, 0, 0);
   EXPECT_EQ(gettext(80, 25, 80, 25, buf), 1);  // a single cell is a rectangle
   EXPECT_EQ(gettext(1, 1, 80, 25, buf), 1);    // so is the whole screen
 }
